The 5-Tone codec tests leave the encoder's limits loosely covered. Rejection of 16-bit settings is checked only with 256 for PauseTime and -1 for AniSeparator, and encoding the longest info, PTT ID and list codes depends on what the random round trip happens to draw. When a rejection check fails, the case number in its message is also wrong. Please pin both ends of the byte range for all five 16-bit settings, check the exact bytes of the longest codes, cover an overlong PTT ID begin code, and make the failure message point at the right case.

The encoder's contract has two sides. It must store every value that fits, and it must throw EncodeError for a value that does not. The tests are strong in the middle of each range and weak at its edges, and the edges are where an encoder usually breaks: a comparison off by one, or a narrowing cast without a check.

The 16-bit settings show this most clearly. FiveToneSettings holds FirstDigitDelay, PauseTime, PauseDigit, SideTone and AniSeparator as std::int16_t, while the image gives each of them one byte. The random generator keeps them to byte values, and its comment says that 256 and -1 make the encoder throw. The rejection list, however, tries only PauseTime at 256 and AniSeparator at -1. That leaves eight of the ten combinations of setting and bad value untested.

Take FirstDigitDelay = 256 as an example. If its range check were lost and the value simply cast to std::uint8_t, the image would hold 0 and the radio would get no delay at all. In the same way, -1 would become 255. Under the present lines neither mistake makes a rejection check fail, because that setting is never given a bad value. Under the new lines the check fails, and its message reads "FirstDigitDelay = 256".

I want one table for these five settings, with the name, the member pointer and the image address of each. A test can then walk the table and treat every setting alike. Adding eight more lambdas to the rejection list would also work, but they would differ only in a member name and a number, and they could not express the accepting side. A pointer to member fits well here, because all five members have the same type and belong to the same struct.

The random generator already lists the same five members in a loop of its own, so it should use the table too. Otherwise a sixth 16-bit setting could be added to one list and forgotten in the other. I keep the table in the generator's present order: FirstDigitDelay, PauseTime, PauseDigit, SideTone, AniSeparator. Each setting still takes one random.Byte() in the same sequence, so the fixed seed gives the same settings as before.

For the accepted ends I encode 0 and 255 and read the byte at the setting's address. I check the image directly and do not decode. A check on the stored byte says exactly what the encoder did, and it cannot be hidden by a decoder that makes the opposite mistake. The addresses run from 815 to 819, but not in table order: PauseTime is at 819 and SideTone at 816. They have to agree with the header layout that the suite already fixes.

The second gap is the longest codes. An info code holds 12 digits, a PTT ID code 24 and a list code 40. The random round trip can draw these lengths, but nothing in the generator guarantees it. Even when it does, a round trip shows only that encoder and decoder agree with each other, not where the digits lie. The rejection list checks one digit too many, but nothing fixes the bytes at the last permitted length.

So I add a test that encodes a full code of each kind and compares bytes. The two PTT ID records lie next to each other at 864 and 880. I compare all 32 bytes at once, with both codes full. With 24 digits the begin code's packed bytes end at 879, directly before the end code's own header bytes. A begin code that ran over, or one whose last byte was dropped, would therefore show up in that single comparison.

For the info code and the list code, the name follows the digits inside the same record. I give both a name of exactly seven characters, so the name area is full as well and no padding blanks take part. The info code's 12 digits occupy offsets 3 to 14, one zero byte follows, and "Monitor" starts at offset 16. The list code's 40 digits pack into 20 bytes at offsets 4 to 23, and "Station" starts right behind them at offset 24. I use the last entry of each list, so the highest record addresses are exercised too.

After the byte comparison the test clears the settings, decodes the image and compares the whole FiveToneSettings with the copy made before encoding. This is the right place for a round trip, because the layout is already fixed separately by then. It shows that the decoder accepts 12, 24 and 40 as counts and does not treat them as overlong. The tone times 3 and 10 in these codes also sit at the two ends of the range that is kept as given.

The rejection list has a flaw of its own. Its message streams i++ after EXPECT_THROW, but Google Test evaluates the streamed operands only when the check fails. The counter therefore counts failures, not cases. Suppose PauseTime = 256 stopped throwing while everything else still did. The message would say "case 0", although the lambda for PauseTime is not the first in the list. Anyone who followed that number would look at the wrong field.

I move the increment into a statement of its own after the check, so it runs on every pass. The message then gives the zero-based position in the list, whatever happened to the cases before it. Giving every lambda a name would read even better, but it would mean rewriting the whole list for little gain. A short comment explains why the increment stands apart, because the old form looks harmless and could easily come back.

The two 16-bit lambdas leave the list, since the table-driven test repeats both checks exactly and adds the other eight. The comment above the list has to stop mentioning 16-bit values and point to that test. In their place the list gains a PttIdBeginCode with 25 digits. So far only the end code is tried at that length, while an overlong begin code is the one that would spill into the end code's record.

All of this stays within the test code, and the encoder and decoder keep their behaviour. Each pass of the new loops calls SetUp and restores the default settings, because the encoders are meant to run only directly after InitCommData, and a bad value from one pass must not cause the throw in the next. The description at the top of the tests should also mention the longest codes and the 16-bit limits, so that it still matches what they cover.

@@ -3,9 +3,9 @@
  * between the settings and the radio image. SetCommDataBy5Tone encodes into the image, marks the
  * blocks it wrote, and throws EncodeError on values it cannot store. GetCommDataBy5Tone decodes
  * the image back and replaces unusable bytes with defaults. The tests cover random round trips,
- * exact byte layouts at fixed addresses, decoding of bad bytes, the blocks marked, and the
- * record's defaults and file layout. Looping tests call SetUp again so each pass starts from a
- * fresh image.
+ * exact byte layouts at fixed addresses, the longest codes each record holds, the limits of the
+ * 16-bit settings, decoding of bad bytes, the blocks marked, and the record's defaults and file
+ * layout. Looping tests call SetUp again so each pass starts from a fresh image.
  */
 #include "codeplug/tone_settings.h"
 
@@ -24,6 +24,21 @@
     code.ToneTime = static_cast<std::uint8_t>(random.Between(3, 10));
     code.Digits.Assign(random.HexDigits(code.DigitCount));
 }
+
+// The settings the record keeps in 16 bits and the image in the one byte at `address`.
+struct WordField {
+    const char* name;
+    std::int16_t FiveToneSettings::*member;
+    int address;
+};
+
+constexpr WordField kWordFields[] = {
+    {"FirstDigitDelay", &FiveToneSettings::FirstDigitDelay, 815},
+    {"PauseTime", &FiveToneSettings::PauseTime, 819},
+    {"PauseDigit", &FiveToneSettings::PauseDigit, 818},
+    {"SideTone", &FiveToneSettings::SideTone, 816},
+    {"AniSeparator", &FiveToneSettings::AniSeparator, 817},
+};
 
 FiveToneSettings RandomFiveToneSettings(test::RandomValues& random) {
     FiveToneSettings s;
@@ -36,9 +51,8 @@
     s.OwnIdLength = static_cast<std::uint8_t>(random.Between(0, 5));
     s.OwnId.Assign(random.DecimalDigits(s.OwnIdLength));
     // The 16-bit fields get only byte values, because 256 and -1 make the encoder throw.
-    for (std::int16_t* word :
-         {&s.FirstDigitDelay, &s.PauseTime, &s.PauseDigit, &s.SideTone, &s.AniSeparator})
-        *word = random.Byte();
+    for (const WordField& word : kWordFields)
+        s.*word.member = random.Byte();
     for (FiveToneInfoCode& info : s.InfoCodes) {
         // Function and response stay below 255, because a byte of 0xFF decodes as 0.
         info.DecodeFunction = static_cast<std::uint8_t>(random.Between(0, 254));
@@ -179,6 +193,50 @@
     EXPECT_EQ(info.Name.Stripped(), "Stun");
 }
 
+// A code with as many digits as its record holds fills the digit bytes to the last one and
+// leaves what follows them intact: the name, or the PTT ID end code behind the begin code.
+TEST_F(FiveToneCodecTest, LongestCodesFillTheirRecords) {
+    FiveToneSettings& s = codeplug.settings.fiveTone;
+    FiveToneInfoCode& info = s.InfoCodes[7];
+    info.DecodeFunction = 5;
+    info.DigitCount = 12;
+    info.Digits.Assign("123456789ABC");
+    info.Name.Assign("Monitor");
+    s.PttIdBeginCode.DigitCount = 24;
+    s.PttIdBeginCode.ToneTime = 3;
+    s.PttIdBeginCode.Digits.Assign("0123456789ABCDEFFEDCBA98");
+    s.PttIdEndCode.DigitCount = 24;
+    s.PttIdEndCode.ToneTime = 10;
+    s.PttIdEndCode.Digits.Assign("89ABCDEF0123456776543210");
+    FiveToneCode& code = s.Codes[99];
+    code.EmptyFlag = 0;
+    code.DigitCount = 40;
+    code.ToneTime = 10;
+    code.Digits.Assign("0123456789ABCDEFFEDCBA987654321001234567");
+    code.Name.Assign("Station");
+    const FiveToneSettings original = s;
+    SetCommDataBy5Tone(codeplug);
+
+    EXPECT_EQ(Bytes(1280 + 32 * 7, 24),
+              (std::vector<int>{5, 0,  12, 1,  2, 3,   4,   5,   6,   7,   8,   9,
+                                10, 11, 12, 0, 'M', 'o', 'n', 'i', 't', 'o', 'r', 0}));
+    // Both PTT ID records, 16 bytes each.
+    EXPECT_EQ(Bytes(864, 32),
+              (std::vector<int>{0,    0,    24,   3,    0x01, 0x23, 0x45, 0x67,
+                                0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                                0,    0,    24,   10,   0x89, 0xAB, 0xCD, 0xEF,
+                                0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10}));
+    EXPECT_EQ(Bytes(3328 + 32 * 99, 32),
+              (std::vector<int>{0,    0,    40,   10,   0x01, 0x23, 0x45, 0x67,
+                                0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                                0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67,
+                                'S',  't',  'a',  't',  'i',  'o',  'n',  0}));
+
+    s = FiveToneSettings{};
+    GetCommDataBy5Tone(codeplug.image, codeplug);
+    EXPECT_EQ(s, original);
+}
+
 TEST_F(FiveToneCodecTest, OutOfRangeBytesDecodeToDefaults) {
     PutBytes(1280, {0xFF, 0xFF, 0xFF});       // info code 0: 0xFF reads as 0
     PutBytes(1280 + 32, {1, 2, 13, 1, 2, 3}); // info code 1: 13 digits do not fit
@@ -237,10 +295,29 @@
     }
 }
 
+// 0 and 255 are stored as they are; the values just outside them do not fit the byte and throw.
+TEST_F(FiveToneCodecTest, WordFieldsTakeByteValuesOnly) {
+    for (const WordField& word : kWordFields) {
+        for (const int value : {0, 255}) {
+            SetUp();
+            codeplug.settings.fiveTone = FiveToneSettings{};
+            codeplug.settings.fiveTone.*word.member = static_cast<std::int16_t>(value);
+            SetCommDataBy5Tone(codeplug);
+            EXPECT_EQ(codeplug.image.At(word.address), value) << word.name;
+        }
+        for (const int value : {-1, 256}) {
+            SetUp();
+            codeplug.settings.fiveTone = FiveToneSettings{};
+            codeplug.settings.fiveTone.*word.member = static_cast<std::int16_t>(value);
+            EXPECT_THROW(SetCommDataBy5Tone(codeplug), EncodeError) << word.name << " = " << value;
+        }
+    }
+}
+
 TEST_F(FiveToneCodecTest, UnencodableValuesThrow) {
     // Each lambda spoils one field: code digits that are not hex, own ID digits that are not
-    // decimal, an ID shorter than its length, 16-bit values outside 0..255, or counts that exceed
-    // their record.
+    // decimal, an ID shorter than its length, or counts that exceed their record. The 16-bit
+    // settings are covered by WordFieldsTakeByteValuesOnly.
     const auto bad = std::initializer_list<void (*)(FiveToneSettings&)>{
         [](FiveToneSettings& s) {
             s.Codes[3].Digits.Assign("12G");
@@ -254,14 +331,13 @@
             s.OwnIdLength = 3;
             s.OwnId.Assign("12");
         },
-        [](FiveToneSettings& s) { s.PauseTime = 256; },
-        [](FiveToneSettings& s) { s.AniSeparator = -1; },
         [](FiveToneSettings& s) {
             s.InfoCodes[1].Digits.Assign("1x");
             s.InfoCodes[1].DigitCount = 2;
         },
         // More digits than the radio's record holds would overwrite the next record.
         [](FiveToneSettings& s) { s.InfoCodes[7].DigitCount = 13; },
+        [](FiveToneSettings& s) { s.PttIdBeginCode.DigitCount = 25; },
         [](FiveToneSettings& s) { s.PttIdEndCode.DigitCount = 25; },
         [](FiveToneSettings& s) { s.Codes[99].DigitCount = 41; },
     };
@@ -271,7 +347,9 @@
         // Defaults are restored before each spoil, so only that one field can cause the throw.
         codeplug.settings.fiveTone = FiveToneSettings{};
         spoil(codeplug.settings.fiveTone);
-        EXPECT_THROW(SetCommDataBy5Tone(codeplug), EncodeError) << "case " << i++;
+        EXPECT_THROW(SetCommDataBy5Tone(codeplug), EncodeError) << "case " << i;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
